The redirect listener can be told to look for the sign-in's value in a parameter other than `state`, and on any path. The test fixture always starts it with `/return`, `state` and one fixed value, so a listener that ignored the configured parameter name would still pass every test built on that fixture. We want tests that use another parameter name and path, covering accepted returns, refused ones, the default name, and a restart with different expectations. This matters because that comparison decides which returns reach the sign-in. Existing checks must stay as they are.

The fixture's `start()` takes only a port. It hands `listener.start()` a literal expectation: path `/return`, parameter `state`, value `s3cr3t-state`. Every test that goes through this helper therefore waits for the same three strings. The port is the only thing a test can vary, and the port plays no part in deciding whether a return is genuine.

The listener's interface promises more than that. Its `Expectation` has a `path`, a `parameterName` that defaults to `state`, and a `value`. The header says that a GET is accepted when its `state`, or another named parameter, equals the value the sign-in sent. The "another named parameter" half of that sentence is what the fixture cannot exercise today.

The gap is real, because a plausible mistake would slip through it. Suppose the listener read `state` unconditionally and ignored `parameterName`. With the present fixture, the name it is given and the name it would wrongly read are the same string, so the two behaviours cannot be told apart. A service that returns its value under a different name would then be refused on every sign-in, while the fixture's tests stayed green.

The first decision is how a test states a different expectation. I could add more parameters to `start()`, but the port comes first, so each such call would have to spell out port 0 before the interesting part. I could also call `listener.start()` directly in each new test, but that would repeat the lambda that fills `handed`. A fixture member named `expected`, initialised to today's three strings, avoids both problems.

With that member, `start()` passes `expected` to the listener and keeps its signature. A test that does not touch `expected` starts the listener with exactly the strings it gets now, so calls such as `start()` in the refusal test mean what they meant before. GoogleTest builds a new fixture object for each test, so a changed `expected` cannot leak from one test into the next.

I also want a small helper, `expectedTarget()`, that builds the request target from the three fields, with `code=abc` in front. It is useful where the expectation changes during a test, because the target then follows the fields. I do not use it everywhere. In the refusal tables and the accepted queries, a literal target is easier to check by eye and does not depend on the helper being right.

The main new test expects `/oauth/return`, `ticket` and `t1cket-value`. Take the target `/oauth/return?code=abc&ticket=t1cket-value`. Under the present fixture, the listener waits on `/return`, so this target is simply another path and gets 404. With the new expectation, it should get 200, and after `env.runUntilIdle()` the handler should hold the redirect URI followed by that same query. A listener that only looked at `state` would answer 400 here, and the test would fail.

The same test also sends a query that has `state=other` beside the right `ticket`. Only the named parameter is compared with the value, so an unrelated `state` should not spoil the return. A third query carries `ticket` alone, without `code`, because the interface asks for nothing but the path and the value. Each query gets a fresh `start()`, since the listener stops after handing on one return, and `SCOPED_TRACE` tells me which query failed.

The default name deserves its own test. I build an empty `Expectation`, set only `path` and `value`, and leave `parameterName` alone. The value under `ticket` must then get 400, and the value under `state` must get 200. All the tests I can build from the present literal name `state` explicitly, so none of them would notice if the default in the struct changed, although a caller that relies on it would.

Refusals need both directions. When `state` is expected, the right value under `ticket` or `xstate` must get 400, and those two rows fit naturally into the existing table, next to the row that sends a prefix of the value. When `ticket` is expected, the value in `state` must get 400, even when a wrong `ticket` stands beside it. That second combination catches a listener that accepts the value from whichever parameter happens to match.

I include `tickets` and `xticket` because a parameter search done on raw text could match part of a longer name. For example, a search for `ticket=t1cket-value` as a substring would find it inside `xticket=t1cket-value` and answer 200, whereas the right answer is 400. Two further rows use the wrong paths `/return` and `/oauth` and expect 404, in line with the status that the existing table expects for other paths. After all of these, nothing may have been handed on, the listener must still be listening, and the genuine return must still get 200.

A restart is the last case, because the header says that `start()` stops a running listening before it begins a new one. I change one field at a time and send what the previous expectation would have accepted. After the value becomes `next-state`, the earlier target with `s3cr3t-state` gets 400. After the name becomes `ticket`, the target with `state=next-state` also gets 400. After the path becomes `/oauth/return`, the target on `/return` gets 404. Changing the fields separately means that a stale field shows up as one particular failing check.

Some details of the requests need care. Each restart may receive a different port from the system, so `port` has to be read again after every restart. Where I compare the whole URL, the parameters stand in alphabetical order, as they do in the targets used so far, so the check does not depend on how the HTTP client treats their order. I also keep the values to letters, digits and hyphens, because percent-encoding in a value is a separate question that these tests do not settle.

No new header is needed, because everything comes from the strings, GoogleTest and the listener's own interface. The production code stays as it is, since the header already describes the behaviour I am pinning down. The expected statuses follow from that description together with the 400 and 404 convention of the existing refusal table. If one of the new checks fails, I should treat it as a fault in the listener and not relax the check.

@@ -22,8 +22,11 @@
 class LoopbackRedirectListenerTest : public ::testing::Test {
 protected:
     bool start(int port = 0) {
-        return listener.start(port, {"/return", "state", "s3cr3t-state"},
-                              [this](const std::string& url) { handed.push_back(url); });
+        return listener.start(port, expected, [this](const std::string& url) { handed.push_back(url); });
+    }
+    // The target of a return that answers `expected`.
+    std::string expectedTarget() const {
+        return expected.path + "?code=abc&" + expected.parameterName + "=" + expected.value;
     }
     // What the browser gets for `target`.
     int visit(const std::string& target, const std::string& method = "GET") {
@@ -35,6 +38,8 @@
 
     testing_support::TestEnvironment env;
     LoopbackRedirectListener listener;
+    // What start() waits for; a test may change it before it starts.
+    LoopbackRedirectListener::Expectation expected{"/return", "state", "s3cr3t-state"};
     std::vector<std::string> handed;
     int port = 0;
 };
@@ -55,6 +60,39 @@
     EXPECT_EQ(handed[0], "http://127.0.0.1:" + std::to_string(port) + "/return?code=abc&state=s3cr3t-state");
     EXPECT_FALSE(listener.isListening());
     EXPECT_EQ(visit("/return?code=abc&state=s3cr3t-state"), -1);
+}
+
+// A service may send the value back in a parameter of another name. Only
+// that parameter counts then: a `state` beside it decides nothing.
+TEST_F(LoopbackRedirectListenerTest, HandsOnAReturnWithTheValueInTheNamedParameter) {
+    expected = {"/oauth/return", "ticket", "t1cket-value"};
+    for (const char* query : {"?code=abc&ticket=t1cket-value", "?code=abc&state=other&ticket=t1cket-value",
+                              "?ticket=t1cket-value"}) {
+        SCOPED_TRACE(query);
+        handed.clear();
+        ASSERT_TRUE(start());
+        port = listener.port();
+        const std::string redirect = listener.redirectUri();
+        EXPECT_EQ(redirect, "http://127.0.0.1:" + std::to_string(port) + "/oauth/return");
+
+        EXPECT_EQ(visit(expected.path + query), 200);
+        env.runUntilIdle();
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0], redirect + query);
+        EXPECT_FALSE(listener.isListening());
+    }
+}
+
+TEST_F(LoopbackRedirectListenerTest, WaitsForStateWhenNoParameterIsNamed) {
+    expected = LoopbackRedirectListener::Expectation();
+    expected.path = "/oauth/return";
+    expected.value = "s3cr3t-state";
+    ASSERT_TRUE(start());
+    port = listener.port();
+    EXPECT_EQ(visit("/oauth/return?code=abc&ticket=s3cr3t-state"), 400);
+    EXPECT_EQ(visit("/oauth/return?code=abc&state=s3cr3t-state"), 200);
+    env.runUntilIdle();
+    EXPECT_EQ(handed.size(), 1u);
 }
 
 TEST_F(LoopbackRedirectListenerTest, RefusesEveryOtherRequestAndKeepsWaiting) {
@@ -68,6 +106,9 @@
         {"GET", "/return?code=abc", 400},                   // no state
         {"GET", "/return?code=abc&state=wrong", 400},       // another state
         {"GET", "/return?code=abc&state=s3cr3t-stat", 400}, // a prefix of it
+        // The right value, but in a parameter of another name.
+        {"GET", "/return?code=abc&ticket=s3cr3t-state", 400},
+        {"GET", "/return?code=abc&xstate=s3cr3t-state", 400},
         // Read as the handler reads them: the state "x=s3cr3t-state", the
         // path "/ret%75rn".
         {"GET", "/return?code=abc&state=x=s3cr3t-state", 400},
@@ -88,6 +129,30 @@
     env.runUntilIdle();
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_NE(handed[0].find("error=access_denied"), std::string::npos);
+}
+
+TEST_F(LoopbackRedirectListenerTest, RefusesTheValueInAnyParameterButTheNamedOne) {
+    expected = {"/oauth/return", "ticket", "t1cket-value"};
+    ASSERT_TRUE(start());
+    port = listener.port();
+    const struct {
+        const char* target;
+        int status;
+    } cases[] = {
+        {"/oauth/return?code=abc&state=t1cket-value", 400},
+        {"/oauth/return?code=abc&state=t1cket-value&ticket=wrong", 400},
+        {"/oauth/return?code=abc&tickets=t1cket-value", 400}, // longer names
+        {"/oauth/return?code=abc&xticket=t1cket-value", 400},
+        {"/return?code=abc&ticket=t1cket-value", 404}, // other paths
+        {"/oauth?code=abc&ticket=t1cket-value", 404},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(visit(c.target), c.status) << c.target;
+    }
+    env.runUntilIdle();
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(listener.isListening());
+    EXPECT_EQ(visit(expectedTarget()), 200);
 }
 
 // The listener keeps the server's 8 KiB limit on a head exactly, blank line
@@ -135,6 +200,30 @@
     env.runUntilIdle();
     EXPECT_TRUE(handed.empty());
     EXPECT_TRUE(listener.isListening());
+}
+
+// A restart replaces the value, the parameter and the path waited for: what
+// answered the earlier sign-in is refused.
+TEST_F(LoopbackRedirectListenerTest, ARestartWaitsForTheNewExpectationInPlaceOfTheOld) {
+    ASSERT_TRUE(start());
+    expected.value = "next-state";
+    ASSERT_TRUE(start());
+    port = listener.port();
+    EXPECT_EQ(visit("/return?code=abc&state=s3cr3t-state"), 400);
+
+    expected.parameterName = "ticket";
+    ASSERT_TRUE(start());
+    port = listener.port();
+    EXPECT_EQ(visit("/return?code=abc&state=next-state"), 400);
+
+    expected.path = "/oauth/return";
+    ASSERT_TRUE(start());
+    port = listener.port();
+    EXPECT_EQ(visit("/return?code=abc&ticket=next-state"), 404);
+    EXPECT_EQ(visit(expectedTarget()), 200);
+    env.runUntilIdle();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], "http://127.0.0.1:" + std::to_string(port) + expectedTarget());
 }
 
 TEST_F(LoopbackRedirectListenerTest, ABusyPortOrNothingToWaitForFailsToStart) {
